The four material setters for elastic, Johnson-Cook flow, failure and softening data each write out the same sequence by hand: test the numbers, report the first bad one as an argument error, then request the slot's block. The order matters, because a bad number must be refused before a slot is registered, yet it is held only by repetition. Hold that sequence in one place and let each setter just state what its numbers must satisfy. Codes, message texts, the order in which problems are reported and the stored data must stay as they are.

The four setters share one shape. Each tests its numbers with a chain of `if` statements, and each of those returns `fail(sph_error_argument, phase, ...)` with its own text. Then each declares a null `SphMaterialParams* p`, calls `phase.prepare(material_name, p)` and returns any nonzero status. Only after that do the setters differ, in the fields they store.

Counting the numeric tests gives three in the elastic setter, five in the Johnson-Cook flow setter, one in the failure setter and two in the softening setter. That makes eleven returns with the same code and the same phase argument, and four copies of the `prepare` call. What really varies is a condition and a message, and both are buried in the repeated control flow.

The repetition also carries a rule that is stated nowhere in the code itself. `prepare` finds or registers the slot of a material, so it must not run before the numbers are accepted. Otherwise a refused call could leave a newly registered slot behind, and an unknown material could be reported ahead of a bad value. Today that order holds because four functions each happen to be written in it, and a fifth setter would have to copy it correctly.

The conditions are also harder to read than they need to be. Some are negated, such as `!(e_value > 0.0)`, while others state the failing case directly, such as `a < 0.0 || b < 0.0 || n < 0.0`. A reader has to switch between what is required and what is refused within one function. I want every numeric condition written as the requirement that the value must meet.

So I introduce a small `ValueRule` struct that holds a `met` flag and a message, and a helper called `prepare_checked`. The helper walks an array of rules in order, passes the first unmet one to the existing `fail` with `sph_error_argument`, and calls `phase.prepare` only when every rule is met. Each setter then has a local `rules` array, one call to the helper, and its own assignments.

I considered moving the storing step into the shared helper too, by passing a callable that fills the block. That would wrap every `p->` assignment in a lambda without making any of them shorter, and it would hide the part in which the setters really differ. Sharing only the `prepare` call would leave the eleven returns untouched. Checking and preparing belong together because their order is the rule worth protecting, so the helper covers exactly those two steps.

The rules are a plain array, and the helper is a function template that takes the array by reference and deduces its length. No separate count has to be kept in step with the list, and the failure setter can pass a single rule in the same way that the flow setter passes five. `std::size_t` appears in the template parameter, so I include `<cstddef>` for it directly.

One thing does change in evaluation: all conditions are computed while the array is built, whereas the `if` chain stops at the first failure. The conditions are comparisons without side effects, so the result does not depend on this. An ordered comparison with a NaN simply gives false, although it may raise the floating-point invalid flag. That would matter only if the program traps on that flag, which it probably does not, but it is worth a quick check.

NaN therefore needs care in the order of the rules. Suppose the flow setter gets a NaN for A, with the other seven values valid. Today the finiteness test returns " Johnson-Cook flow parameter is not finite" after the phase name. With the rules, the first entry is unmet, and the second is unmet as well because `a >= 0.0` is false for a NaN. The helper reports the first unmet entry, so the message is the same. Finiteness must stay first in each list, and the comment in the elastic setter keeps saying why.

Turning the negative tests around is safe for the same reason. For any number that is not a NaN, `a < 0.0` being false is the same as `a >= 0.0` being true, and this includes negative zero, which both forms accept. The boundaries stay as they are. With a modulus of 2.1e11 and a Poisson ratio of 0.5, the present code passes the first two tests and then fails with " Poisson ratio is invalid". The new rules come out as true, true and false, which gives the same text and the same code. Equal melt and room temperatures of 293.15 are likewise still refused.

The softening name stays outside the rule list. It fails with `sph_error_input` rather than `sph_error_argument`, and it is tested before the width. Giving each rule its own error code for the sake of one case would add a field that the other eleven conditions have no use for. The early return for the name therefore stays where it is, and the two width conditions become rules after it. The comment on the zero width currently suggests that a NaN is caught by the positivity test, when the finiteness test has already refused it, so I reword that comment.

The helper returns one status for both kinds of failure, and the setters return it when it is nonzero. This works because `sph_fail` returns the code it is given and `sph_error_argument` is 1, so an unmet rule can never look like success. A nonzero status from `prepare` passes through unchanged, and in both cases the setter returns before it touches `p`. The solid and shell setters return these results directly, and the signatures they call stay the same. The opening comment describes the sequence as something that each setter does itself, so it has to name the helper instead.

Tests should pin the observable order rather than the helper. A phase whose `prepare` counts its calls can show that a refused value leaves the count at zero, and that a valid call raises it to one. Other useful cases are a NaN combined with a range violation, which must give the finiteness message, a Poisson ratio of 0.5 against 0.49, zero for A, B and n, and a softening width of zero. A `prepare` that returns a distinctive nonzero status should have that same value come back from all four setters.

@@ -1,13 +1,15 @@
 /*
  * Validates and stores a material slot's elastic, Johnson-Cook flow, failure and softening data.
- * Each setter first checks its values, then asks the phase's `prepare` for the slot's block, and
- * only then sets the data and its defined flag. Every failure goes through `fail`, which puts the
+ * Each setter lists the rules its numbers must meet. `prepare_checked` tests them in order and, when
+ * all are met, asks the phase's `prepare` for the slot's block; only then does the setter store the
+ * data and its defined flag. Every failure goes through `fail`, which puts the
  * phase name into the message and returns the code `sph_fail` gives back.
  * `sph_material_params_check_active` reads a finished block and tests what active particles need.
  */
 #include "material/sph_material_params.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/sph_error.h"
 #include "core/sph_numeric.h"
@@ -35,20 +37,40 @@
 // name.
 int fail(int code, const SphMaterialParamsPhase& phase, std::string_view after) { return fail(code, {}, phase, after); }
 
+// One requirement on a setter's numbers, and the text that follows the phase name when it is not met.
+struct ValueRule {
+    bool met;
+    std::string_view message;
+};
+
+// Reports the first unmet rule as an argument error. Only when every rule is met does it ask the
+// phase for the slot's block, so a refused value never registers a slot. A nonzero status from
+// `prepare` is returned unchanged.
+template <std::size_t N>
+int prepare_checked(const SphMaterialParamsPhase& phase, std::string_view material_name, const ValueRule (&rules)[N],
+                    SphMaterialParams*& params) {
+    for (const ValueRule& rule : rules) {
+        if (!rule.met) return fail(sph_error_argument, phase, rule.message);
+    }
+    return phase.prepare(material_name, params);
+}
+
 }  // namespace
 
 int sph_material_params_set_elastic(const SphMaterialParamsPhase& phase, std::string_view material_name, double e_value,
                                     double nu_value) {
     const double values[2] = {e_value, nu_value};
-    // The finiteness test runs first, so a NaN or infinite value gets this message rather than a
-    // range message.
-    if (!all_within_half_max(values, 2)) return fail(sph_error_argument, phase, " elastic parameter is not finite");
-    if (!(e_value > 0.0)) return fail(sph_error_argument, phase, " elastic modulus must be positive");
-    // The range is open at both ends: -1.0 and 0.5 are rejected, and 0.49 is accepted.
-    if (!(nu_value > -1.0 && nu_value < 0.5)) return fail(sph_error_argument, phase, " Poisson ratio is invalid");
+    const ValueRule rules[] = {
+        // The finiteness rule comes first, so a NaN or infinite value gets this message rather than a
+        // range message.
+        {all_within_half_max(values, 2), " elastic parameter is not finite"},
+        {e_value > 0.0, " elastic modulus must be positive"},
+        // The range is open at both ends: -1.0 and 0.5 are rejected, and 0.49 is accepted.
+        {nu_value > -1.0 && nu_value < 0.5, " Poisson ratio is invalid"},
+    };
     SphMaterialParams* p = nullptr;
-    // Any nonzero status from `prepare` is returned unchanged, and nothing is stored.
-    if (int st = phase.prepare(material_name, p)) return st;
+    // Any nonzero status is returned unchanged, and nothing is stored.
+    if (int st = prepare_checked(phase, material_name, rules, p)) return st;
     p->elastic_defined = true;
     p->elastic_e = e_value;
     p->elastic_nu = nu_value;
@@ -59,20 +81,18 @@
                                          const double values[8]) {
     const double a = values[0], b = values[1], n = values[2], c = values[3], m = values[4];
     const double epsdot0 = values[5], troom = values[6], tmelt = values[7];
-    if (!all_within_half_max(values, 8))
-        return fail(sph_error_argument, phase, " Johnson-Cook flow parameter is not finite");
-    // A, B and n may be zero; only negative values fail.
-    if (a < 0.0 || b < 0.0 || n < 0.0) return fail(sph_error_argument, phase, " Johnson-Cook strength is invalid");
-    if (c < 0.0 || m < 0.0)
-        return fail(sph_error_argument, phase, " Johnson-Cook rate or thermal exponent is invalid");
-    if (!(epsdot0 > 0.0))
-        return fail(sph_error_argument, phase, " Johnson-Cook reference strain rate must be positive");
-    // The test is strict, so a melt temperature equal to room temperature fails; for example,
-    // 293.15 and 293.15 is rejected.
-    if (!(tmelt > troom))
-        return fail(sph_error_argument, phase, " Johnson-Cook melt temperature must exceed room temperature");
+    const ValueRule rules[] = {
+        {all_within_half_max(values, 8), " Johnson-Cook flow parameter is not finite"},
+        // A, B and n may be zero; only negative values fail.
+        {a >= 0.0 && b >= 0.0 && n >= 0.0, " Johnson-Cook strength is invalid"},
+        {c >= 0.0 && m >= 0.0, " Johnson-Cook rate or thermal exponent is invalid"},
+        {epsdot0 > 0.0, " Johnson-Cook reference strain rate must be positive"},
+        // The test is strict, so a melt temperature equal to room temperature fails; for example,
+        // 293.15 and 293.15 is rejected.
+        {tmelt > troom, " Johnson-Cook melt temperature must exceed room temperature"},
+    };
     SphMaterialParams* p = nullptr;
-    if (int st = phase.prepare(material_name, p)) return st;
+    if (int st = prepare_checked(phase, material_name, rules, p)) return st;
     p->johnson_cook_defined = true;
     p->jc_a = a;
     p->jc_b = b;
@@ -88,10 +108,9 @@
 int sph_material_params_set_failure(const SphMaterialParamsPhase& phase, std::string_view material_name,
                                     const double d_values[5]) {
     // Only finiteness is checked here; D1 to D5 may have any sign.
-    if (!all_within_half_max(d_values, 5))
-        return fail(sph_error_argument, phase, " Johnson-Cook failure parameter is not finite");
+    const ValueRule rules[] = {{all_within_half_max(d_values, 5), " Johnson-Cook failure parameter is not finite"}};
     SphMaterialParams* p = nullptr;
-    if (int st = phase.prepare(material_name, p)) return st;
+    if (int st = prepare_checked(phase, material_name, rules, p)) return st;
     p->failure_defined = true;
     // `failure_d[0]` to `[4]` receive D1 to D5 in order.
     std::copy(d_values, d_values + 5, p->failure_d.begin());
@@ -106,12 +125,13 @@
     if (type.empty()) type = "LINEAR";
     // The name is accepted when "LINEAR" appears anywhere in its upper-cased form.
     if (type.find("LINEAR") == std::string::npos) return fail(sph_error_input, phase, " SOFTENING must be LINEAR");
-    if (!sph_within_half_max(softening_width_value))
-        return fail(sph_error_argument, phase, " softening WIDTH is not finite");
-    // Zero is rejected here, as is NaN, since the negated comparison fails for it.
-    if (!(softening_width_value > 0.0)) return fail(sph_error_argument, phase, " softening WIDTH must be positive");
+    const ValueRule rules[] = {
+        {sph_within_half_max(softening_width_value), " softening WIDTH is not finite"},
+        // Zero is rejected here; a NaN is already reported by the rule above.
+        {softening_width_value > 0.0, " softening WIDTH must be positive"},
+    };
     SphMaterialParams* p = nullptr;
-    if (int st = phase.prepare(material_name, p)) return st;
+    if (int st = prepare_checked(phase, material_name, rules, p)) return st;
     p->control_defined = true;
     // The stored text is the upper-cased, cut form, or "LINEAR" for a blank name.
     p->softening_type = std::move(type);
